In labour-cost mode the item check looks for accessory, miscellaneous material and labour rows section by section, but the warnings that name the missing class look at the item as a whole. If one section has its 付属品計算1 row and a later section needs one and lacks it, the item is marked as having missing rows, yet WarnMissingClassRows says nothing about accessory 1. The user is not told which kind of row to add. The class warnings should also cover a class missing from any one section, still with at most one message per class.

The labour-cost check in RecalcItemPass works by sections. It gathers need and have for seven classes while it walks the rows, and closeSection runs after a row whose mask meets kTotalClasses and once more at the end. A class that is needed but not held when a section closes sets missing, and missing sets state.rowsMissing to 1. That part treats the second section of an item as strictly as the first.

WarnMissingClassRows does not work by sections. It tests state.needAccessory[i] with state.countAccessory[i] == 0, and does the same for misc, labour 1 and labour 2. Those flags and counts accumulate over the whole item, so a single 付属品計算1 row anywhere makes the count 1 and silences the warning for each other section. The message texts themselves advise dividing with 項目内計, so a user who follows that advice is exactly the one who ends up with several sections.

Take an item of five rows. Row 1 is an AccessoryBase1 row with an accessory rate of 5, row 2 is an AccessoryCalc1 row, row 3 is an ItemInnerTotal, row 4 is another AccessoryBase1 row with rate 5, and row 5 is a Subtotal. Today the section ending at row 3 closes cleanly, and the section ending at row 5 closes with need[0] true and have[0] false, so rowsMissing becomes 1. At the same time needAccessory[0] is 1 and countAccessory[0] is 1, so WarnMissingClassRows shows no box at all. With the new lines the second section puts the AccessoryCalc1 bit in lacking, and kMissingAccessory1 is shown once.

The information the warning lacks is which class was missing when a section closed. The pass knows it for a moment, but closeSection folds it into one bool. Keeping it in ItemCheckState would be the direct route, but that struct is declared in the header and other code holds and copies it, so I prefer not to widen it for this. The rows are still there when the warning is asked for, and Info gives their parsed numbers, so the warning can run the same section check itself.

What I do not want is a second copy of the rule. If the pass and the warning each spelled out what a row needs, they could drift apart, and the item could again be marked missing without a named class. So I move the rule into two small pieces that both places use. NeededClasses says which calculation classes a row needs, and SectionCheck collects needs and classes up to a total row.

Both pieces work on ClassMask instead of arrays of seven bools. A row's needs become the bits of the calculation classes that serve them, have is simply the union of the row masks, and closing a section is lacking |= need & ~have. Other class bits that end up in have do no harm, because need never contains them. This also makes kChecked and its position numbers unnecessary, so nothing depends on index 4 meaning misc any more.

NeededClasses is a template over the row's parsed numbers because RowInfo is a private type of Recalculator, and a free function in the unnamed namespace cannot name it. Passing five separate values would also work, but the calls would be longer and easier to get wrong. A member function would need a declaration in the header, which this change does not need otherwise.

In the pass the conditions stay as they are: a rate above 0 on an accessory base row, misc above 0, and the two labour factors above 0 unless alwaysComposite is set. The state flags are now set from the needed mask, and they still end up as 1. A total row still belongs to the section it closes, because its own needs and classes are read before Close runs. The final Close still covers rows after the last total. missing becomes lacking != 0 at the end of a counting pass, and the branch that reuses kept counts still takes countsMissing_.

In WarnMissingClassRows I keep the need flag as the gate and only extend the other half of the condition: the count is 0, or the class is in lacking. The gate matters because the function ends with ClearFlagsAndCounts. If the walk over the rows decided alone, a second call without a recalculation in between would warn again, while today it is silent. With the gate the flags are 0 on the second call and nothing is shown.

Keeping count == 0 next to the section test also preserves the present warnings. Take a single section with a misc rate of 3 and no 雑材 row: needMisc is 1, countMisc is 0, and kMissingMisc appears once both today and afterwards. Two sections that both lack 雑材 also give one box, since lacking is a set and each class is tested once. The order of the boxes stays accessories 1 to 4, then misc, labour 1 and labour 2, and in composite mode the function still returns before any of this.

The walk comes after Prepare, so the settings and the classes should be current, and Info parses again any row marked stale. It reads the rows of the current item, which is the item the flags describe when the call follows RecalcItem. If a caller moved to another item in between, the flags would describe the earlier item; that ambiguity exists already, and the gate at least keeps the walk from warning about a class the flags do not mention. The cost is one pass over parsed rows per warning, which is small beside a recalculation.

A test should pin the five-row item: rowsMissing is 1 after RecalcItem, and WarnMissingClassRows then shows exactly kMissingAccessory1. A second call should show nothing. The same item with an AccessoryCalc1 row added before the Subtotal should give no message and leave rowsMissing at 0. I would add a labour case where the later section's only factor is on an alwaysComposite row, which must stay silent, and one where the lacking rows follow the last total.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr int kMaxPasses = 6;
+
+// The calculation classes a row needs in labour-cost mode, from its parsed
+// numbers (the engine's RowInfo, a private type, hence the template).
+template <typename Info>
+ClassMask NeededClasses(const Info& info) {
+  ClassMask needed = 0;
+  for (int i = 1; i <= 4; ++i)
+    if (Has(info.mask, AccessoryBase(i)) && info.accessory > 0) needed |= Bit(AccessoryCalc(i));
+  if (info.misc > 0) needed |= Bit(EnzanClass::MiscMaterial);
+  if (!info.alwaysComposite) {
+    if (info.factor[0] > 0) needed |= Bit(EnzanClass::Labour1);
+    if (info.factor[1] > 0) needed |= Bit(EnzanClass::Labour2);
+  }
+  return needed;
+}
+
+// The section check: a section is what a calculation row covers, the rows up to
+// and including a row of a total class, where the calculators restart.
+// Generation uses the same rule and the same needs.
+struct SectionCheck {
+  ClassMask need = 0, have = 0;  // of the section being read
+  ClassMask lacking = 0;         // classes some closed section needs and has not
+  void Read(ClassMask needed, ClassMask mask) {
+    need |= needed;
+    have |= mask;
+    if (mask & kTotalClasses) Close();
+  }
+  // Called once more after the last row.
+  void Close() {
+    lacking |= need & ~have;
+    need = have = 0;
+  }
+};
 
 }  // namespace
 
@@ -27,19 +60,8 @@
   const int savedRow = doc_.CurrentRow();
   const bool labourMode = !settings_.Composite();
   using C = EnzanClass;
-  // The section check: a section is what a calculation row covers, the rows up to
-  // and including a row of a total class, where the calculators restart.
-  // Generation uses the same rule and the same needs.
-  static constexpr EnzanClass kChecked[7] = {C::AccessoryCalc1, C::AccessoryCalc2, C::AccessoryCalc3,
-                                             C::AccessoryCalc4, C::MiscMaterial,   C::Labour1,
-                                             C::Labour2};
-  bool need[7]{}, have[7]{}, missing = false;
-  auto closeSection = [&]() {
-    for (int k = 0; k < 7; ++k) {
-      if (need[k] && !have[k]) missing = true;
-      need[k] = have[k] = false;
-    }
-  };
+  SectionCheck check;
+  bool missing = false;
   // The counts read only classes, rates and factors: while none of them changed
   // since the last pass counted, its counts stand.
   const bool countAgain = !incremental || !countsKept_ || countsAt_ != countChanges_;
@@ -51,24 +73,21 @@
     const RowInfo& info = Info(r);
     const ClassMask m = info.mask;
     if (labourMode && countAgain) {
+      const ClassMask needed = NeededClasses(info);
       if (Has(m, C::SaimokuTotal)) ++state.countSaimokuTotal;
       if (Has(m, C::Subtotal)) ++state.countSubtotal;
       if (Has(m, C::MiddleTotal) || Has(m, C::HyousiTotal)) ++state.countUpperTotal;
       for (int i = 1; i <= 4; ++i) {
         if (Has(m, AccessoryCalc(i))) ++state.countAccessory[i - 1];
-        if (Has(m, AccessoryBase(i)) && info.accessory > 0) state.needAccessory[i - 1] = need[i - 1] = true;
+        if (Has(needed, AccessoryCalc(i))) state.needAccessory[i - 1] = 1;
       }
       if (Has(m, C::MiscMaterial)) ++state.countMisc;
       if (Has(m, C::Labour1)) ++state.countLabour1;
       if (Has(m, C::Labour2)) ++state.countLabour2;
-      if (info.misc > 0) state.needMisc = need[4] = true;
-      if (!info.alwaysComposite) {
-        if (info.factor[0] > 0) state.needLabour1 = need[5] = true;
-        if (info.factor[1] > 0) state.needLabour2 = need[6] = true;
-      }
-      for (int k = 0; k < 7; ++k)
-        if (Has(m, kChecked[k])) have[k] = true;
-      if (m & kTotalClasses) closeSection();
+      if (Has(needed, C::MiscMaterial)) state.needMisc = 1;
+      if (Has(needed, C::Labour1)) state.needLabour1 = 1;
+      if (Has(needed, C::Labour2)) state.needLabour2 = 1;
+      check.Read(needed, m);
     }
     // A row without calculators is computed from itself alone; once its own
     // computation changed nothing of its inputs (no forced flag, no dialog) and
@@ -101,7 +120,8 @@
   }
   if (labourMode) {
     if (countAgain) {
-      closeSection();
+      check.Close();
+      missing = check.lacking != 0;
       counts_ = state;
       countsMissing_ = missing;
       countsKept_ = countChanges_ == countsFrom;  // nothing counted changed meanwhile
@@ -278,13 +298,25 @@
 void Recalculator::WarnMissingClassRows() {
   Prepare();
   if (settings_.Composite()) return;
+  // The flags and counts are the whole item's: a class one section holds and
+  // another lacks is found in the rows, read by sections as the passes read them.
+  SectionCheck check;
+  for (int r = 1; r <= doc_.RowsInItem(); ++r) {
+    const RowInfo& info = Info(r);
+    check.Read(NeededClasses(info), info.mask);
+  }
+  check.Close();
+  // The need flag decides first: once the checks are cleared nothing is said again.
+  auto warn = [&check](EnzanClass cls, int need, int count, const Message& message) {
+    if (need && (count == 0 || Has(check.lacking, cls))) MessageBox(message, Buttons::kOk);
+  };
   const Message* accessory[4] = {&calcmsg::kMissingAccessory1, &calcmsg::kMissingAccessory2,
                                  &calcmsg::kMissingAccessory3, &calcmsg::kMissingAccessory4};
   for (int i = 0; i < 4; ++i)
-    if (state.needAccessory[i] && state.countAccessory[i] == 0) MessageBox(*accessory[i], Buttons::kOk);
-  if (state.needMisc && state.countMisc == 0) MessageBox(calcmsg::kMissingMisc, Buttons::kOk);
-  if (state.needLabour1 && state.countLabour1 == 0) MessageBox(calcmsg::kMissingLabour1, Buttons::kOk);
-  if (state.needLabour2 && state.countLabour2 == 0) MessageBox(calcmsg::kMissingLabour2, Buttons::kOk);
+    warn(AccessoryCalc(i + 1), state.needAccessory[i], state.countAccessory[i], *accessory[i]);
+  warn(EnzanClass::MiscMaterial, state.needMisc, state.countMisc, calcmsg::kMissingMisc);
+  warn(EnzanClass::Labour1, state.needLabour1, state.countLabour1, calcmsg::kMissingLabour1);
+  warn(EnzanClass::Labour2, state.needLabour2, state.countLabour2, calcmsg::kMissingLabour2);
   state.ClearFlagsAndCounts();
 }
 
